Several buffer pool tests never verify what is in the blocks they take. The tests for the default block size and page alignment write to their blocks but never read them back, and the tests for exhaustion, slot fallback and missing initial chunks write nothing. The concurrent tests give all blocks of one thread the same mark and free the last held blocks unchecked. A pool that damages a held block, or hands one out twice, can therefore pass. These tests should verify the full contents of the blocks they hold, with distinguishable contents per block, and keep their present checks.

The pool promises two things about a block: Allocate returns BlockSize() usable bytes, and those bytes belong to the caller until Free. The tests I want to change check mostly the other side of the pool: null or not null, which address comes back, and how many blocks and chunks are counted. The second promise, that the contents of a held block are left alone, is hardly checked in them.

The test for block size 0 fills its block with 0x5a and frees it straight away. The page-aligned test fills three blocks with the values 0, 1 and 2 and frees them as well. In both cases nothing reads the bytes back, so the writes can only reveal a fault by crashing or by upsetting a sanitizer.

The exhaustion test, the slot fallback test and the test for missing initial chunks do not write at all. They are the interesting ones, because they drain the pool completely, and the first two also recycle a block while its neighbours are still held. A Free that scribbles over the next block would go unnoticed there as long as the addresses and counts come out right.

Hammer does read back, but with one mark per thread. Take the thread with t equal to 2, whose mark is 3. If the pool hands it the same address twice, both entries in held point to bytes that are all 3, the comparison against mark succeeds, and corrupt stays at 0. The blocks still in held after the last round are freed without any comparison, so damage to them is lost too.

The common cause is that each test keeps bare pointers and has no record of what a block should contain. I want a small holder class in this file that does the whole cycle: allocate, fill, remember the stamp, compare, free. Changing only the mark in Hammer would fix one of the places, and adding a fill loop and a compare loop to every test would repeat the same dozen lines around the actual subject of each test.

Each block gets a 32-bit stamp from a counter in the holder, and the four bytes of the stamp are repeated over the whole block. One byte per block, as in the present memset calls, is too narrow for the concurrent case, because a thread takes far more than 255 blocks in a long run. With four bytes, two different stamps differ in at least one byte of each group of four, so an overlap is detected wherever it covers a whole group.

Here is the Hammer example again with stamps. Thread 2 starts at 0x03000000, so its first block holds the bytes 00 00 00 03 repeated. If the second Take returns the same address, the memory then holds 01 00 00 03. When the first entry is returned, the comparison expects 00 at offset 0, finds 01, and Return gives false, so corrupt goes to 1 and the expectation on it after the join fails.

In the exhaustion test the eight blocks carry stamps 1 to 8. The block at index 1, with stamp 2, goes back and comes out again with stamp 9, while the block with stamp 3 stays held. Suppose the pool clears the start of that neighbour during the Free. Today the address comparison still succeeds and the test passes. With stamps, ReturnAll finds 00 where it expects 03 and the test fails.

Threads need stamps that do not meet, otherwise a block given to two threads could look right to both. Each thread therefore starts at (t + 1) shifted left by 24 bits, which leaves about 16.7 million stamps before the next thread's range begins. The rounds argument has to stay below that; the present calls are probably far below it, but it is the one limit to check when somebody raises the number. A holder used on its own starts at 1, so even its first block is not simply all zeros.

The holder must not use test assertions itself, because it also runs inside worker threads. Return and ReturnAll give a bool instead. The single-threaded tests wrap it in EXPECT_TRUE, and Hammer adds it to the per-thread corrupt counter, as it does now. The unit of that counter changes from damaged bytes to damaged blocks, plus at most one for the final ReturnAll. Since the counter is expected to be 0, that makes no difference to a healthy pool.

The slot fallback test needs some care. Today it frees blocks[round] and expects the same address back, with the vector unchanged. In the holder a block that is taken again goes to the end, so using round as an index would skip every other block. Returning index 0 each time visits the same first four blocks in the same order as today. The exhaustion test already moves its recycled block to the end, so it maps directly to returning index 1 and taking again.

The checks that exist today stay. The extra requests that must yield null remain direct pool.Allocate() calls, because they test the pool and have nothing to stamp. The counts of 8 and 32 blocks come from Count(), and the expectations on InUse and ChunkCount are as before. In Hammer, the choice of the block to give back is the same: index r modulo the number held, either when more than hold blocks are held or when a request failed and something is held.

The holder frees whatever it still has in its destructor. That helps when an ASSERT_NE leaves a test early, since today the blocks taken so far are simply not returned. The destructor ignores the result of the comparison, though, so each test has to call ReturnAll in an expectation at its end. The holder is declared after the pool in each test and is therefore destroyed before it, which makes the reference it keeps safe.

The cost is modest. Filling byte by byte is slower than memset, and Hammer does it on each successful round, but the present code already compares each returned block byte by byte, so the extra work is of the same order. ReturnAll erases from the front of a vector, which is quadratic in principle but irrelevant for the few dozen blocks held here. No expected value about the pool is new apart from the contents, and those follow directly from the promise that a block's BlockSize() bytes are the caller's while it is held.

@@ -51,6 +51,80 @@
     }
 }
 
+// Blocks that a test holds. Each one is filled over its whole size with a stamp
+// that no other block of the holder gets, and the stamp is read back before the
+// block is freed. A block that is handed out twice, overlaps another one or is
+// written to by the pool while it is held does not pass.
+class StampedBlocks {
+  public:
+    // Holders in use at the same time need ranges of stamps that do not meet.
+    explicit StampedBlocks(EBufferPool& pool, uint32_t firstStamp = 1)
+        : pool_(pool), nextStamp_(firstStamp) {}
+    // Frees what a test that stopped early still holds.
+    ~StampedBlocks() { ReturnAll(); }
+
+    StampedBlocks(const StampedBlocks&) = delete;
+    StampedBlocks& operator=(const StampedBlocks&) = delete;
+
+    size_t Count() const { return held_.size(); }
+    // The held blocks in the order in which they were taken.
+    void* operator[](size_t index) const { return held_[index].block; }
+
+    // Allocates and stamps one block; null when the pool has none.
+    void* Take() {
+        auto* block = static_cast<unsigned char*>(pool_.Allocate());
+        if (block != nullptr) {
+            for (size_t b = 0; b < pool_.BlockSize(); ++b) {
+                block[b] = StampByte(nextStamp_, b);
+            }
+            held_.push_back({block, nextStamp_++});
+        }
+        return block;
+    }
+
+    // Frees the block at the index; false when its stamp was damaged.
+    bool Return(size_t index) {
+        const Held held = held_[index];
+        held_.erase(held_.begin() + static_cast<long>(index));
+        const bool intact = Intact(held);
+        pool_.Free(held.block);
+        return intact;
+    }
+
+    // Frees all blocks, oldest first; false when any stamp was damaged.
+    bool ReturnAll() {
+        bool intact = true;
+        while (!held_.empty()) {
+            intact = Return(0) && intact;
+        }
+        return intact;
+    }
+
+  private:
+    struct Held {
+        unsigned char* block;
+        uint32_t stamp;
+    };
+
+    // The four bytes of the stamp, over and over.
+    static unsigned char StampByte(uint32_t stamp, size_t b) {
+        return static_cast<unsigned char>(stamp >> (8 * (b % 4)));
+    }
+
+    bool Intact(const Held& held) const {
+        for (size_t b = 0; b < pool_.BlockSize(); ++b) {
+            if (held.block[b] != StampByte(held.stamp, b)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    EBufferPool& pool_;
+    uint32_t nextStamp_;
+    std::vector<Held> held_;
+};
+
 TEST(BufferPool, LibraryPoolParameters) {
     EBufferPool& pool = TaskBufferPool();
     EXPECT_TRUE(pool.Ready());
@@ -63,27 +137,22 @@
 TEST(BufferPool, ZeroBlockSizeMeans4088) {
     EBufferPool pool(0, 2, 1, false);
     EXPECT_EQ(pool.BlockSize(), 4088u);
-    void* block = pool.Allocate();
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, pool.BlockSize());
-    pool.Free(block);
+    StampedBlocks blocks(pool);
+    ASSERT_NE(blocks.Take(), nullptr);
+    EXPECT_TRUE(blocks.ReturnAll());
 }
 
 TEST(BufferPool, PageAlignedBlocksStartAfterTheirHeader) {
     EBufferPool pool(512, 3, 1, true);
     const size_t page = EBufferPool::PageSize();
     EXPECT_EQ(pool.BlockSize(), page - 8);
-    std::vector<void*> blocks;
+    StampedBlocks blocks(pool);
     for (int i = 0; i < 3; ++i) {
-        void* block = pool.Allocate();
+        void* block = blocks.Take();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 8u);
-        std::memset(block, i, pool.BlockSize());
-        blocks.push_back(block);
-    }
-    for (void* block : blocks) {
-        pool.Free(block);
-    }
+    }
+    EXPECT_TRUE(blocks.ReturnAll());
     EXPECT_EQ(pool.InUse(), 0u);
 }
 
@@ -117,11 +186,9 @@
     // One slot, at most two chunks of four blocks.
     EBufferPool pool(64, 4, 1, false, 2);
     ASSERT_TRUE(pool.Ready());
-    std::vector<void*> blocks;
+    StampedBlocks blocks(pool);
     for (int i = 0; i < 8; ++i) {
-        void* block = pool.Allocate();
-        ASSERT_NE(block, nullptr) << i;
-        blocks.push_back(block);
+        ASSERT_NE(blocks.Take(), nullptr) << i;
     }
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.Allocate(), nullptr);
@@ -131,46 +198,35 @@
     // The slot holds the drained second chunk; a block that comes back to the
     // first chunk (no longer in any slot) must still be found.
     void* back = blocks[1];
-    pool.Free(back);
-    blocks.erase(blocks.begin() + 1);
-    void* again = pool.Allocate();
-    EXPECT_EQ(again, back);
-    EXPECT_EQ(pool.Allocate(), nullptr);
-    blocks.push_back(again);
-
-    for (void* block : blocks) {
-        pool.Free(block);
-    }
+    EXPECT_TRUE(blocks.Return(1));
+    EXPECT_EQ(blocks.Take(), back);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+
+    EXPECT_TRUE(blocks.ReturnAll());
     EXPECT_EQ(pool.InUse(), 0u);
     for (int i = 0; i < 8; ++i) {
-        blocks[i] = pool.Allocate();
-        EXPECT_NE(blocks[i], nullptr) << i;
-    }
-    EXPECT_EQ(pool.Allocate(), nullptr);
-    for (void* block : blocks) {
-        pool.Free(block);
-    }
+        EXPECT_NE(blocks.Take(), nullptr) << i;
+    }
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_TRUE(blocks.ReturnAll());
     EXPECT_EQ(pool.ChunkCount(), 2u);
 }
 
 TEST(BufferPool, ExhaustedSlotsFallBackToEachOther) {
     // Two slots of one chunk each, no further chunk allowed.
     EBufferPool pool(64, 4, 2, false, 2);
-    std::vector<void*> blocks;
-    void* block;
-    while ((block = pool.Allocate()) != nullptr) {
-        blocks.push_back(block);
-    }
-    ASSERT_EQ(blocks.size(), 8u);
+    StampedBlocks blocks(pool);
+    while (blocks.Take() != nullptr) {
+    }
+    ASSERT_EQ(blocks.Count(), 8u);
     // Whatever slot the next request lands on, the one free block is found.
     for (int round = 0; round < 4; ++round) {
-        pool.Free(blocks[round]);
-        EXPECT_EQ(pool.Allocate(), blocks[round]) << round;
+        void* back = blocks[0];  // another one each round: it is taken again as the last
+        EXPECT_TRUE(blocks.Return(0)) << round;
+        EXPECT_EQ(blocks.Take(), back) << round;
         EXPECT_EQ(pool.Allocate(), nullptr) << round;
     }
-    for (void* b : blocks) {
-        pool.Free(b);
-    }
+    EXPECT_TRUE(blocks.ReturnAll());
     EXPECT_EQ(pool.InUse(), 0u);
 }
 
@@ -250,48 +306,35 @@
     EXPECT_FALSE(pool.Ready());
     EXPECT_EQ(reportedText, "Not Enough Memory ( EBP 1 ).  ");
     // The chunk that could be had still serves.
-    std::vector<void*> blocks;
+    StampedBlocks blocks(pool);
     for (int i = 0; i < 4; ++i) {
-        blocks.push_back(pool.Allocate());
-        EXPECT_NE(blocks.back(), nullptr);
-    }
-    EXPECT_EQ(pool.Allocate(), nullptr);
-    for (void* block : blocks) {
-        pool.Free(block);
-    }
+        EXPECT_NE(blocks.Take(), nullptr);
+    }
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_TRUE(blocks.ReturnAll());
 }
 
 // Threads allocate, fill, check and free blocks at the same time; under the
 // sanitizers this also checks the locking. With a chunk limit some requests
-// fail, which must not disturb the blocks that were handed out.
+// fail, which must not disturb the blocks that were handed out. Each thread has a
+// range of stamps of its own, so that no two blocks held at one time look alike.
 void Hammer(EBufferPool& pool, int threads, int rounds, size_t hold) {
     std::vector<std::thread> workers;
     std::vector<int> failures(threads, 0);
     std::vector<int> corrupt(threads, 0);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::vector<unsigned char*> held;
-            const unsigned char mark = static_cast<unsigned char>(t + 1);
+            StampedBlocks held(pool, static_cast<uint32_t>(t + 1) << 24);
             for (int r = 0; r < rounds; ++r) {
-                auto* block = static_cast<unsigned char*>(pool.Allocate());
-                if (block == nullptr) {
+                const bool taken = held.Take() != nullptr;
+                if (!taken) {
                     ++failures[t];
-                } else {
-                    std::memset(block, mark, pool.BlockSize());
-                    held.push_back(block);
                 }
-                if (held.size() > hold || (block == nullptr && !held.empty())) {
-                    unsigned char* back = held[r % held.size()];
-                    for (size_t b = 0; b < pool.BlockSize(); ++b) {
-                        corrupt[t] += back[b] != mark ? 1 : 0;
-                    }
-                    held.erase(held.begin() + static_cast<long>(r % held.size()));
-                    pool.Free(back);
+                if (held.Count() > hold || (!taken && held.Count() != 0)) {
+                    corrupt[t] += held.Return(r % held.Count()) ? 0 : 1;
                 }
             }
-            for (unsigned char* block : held) {
-                pool.Free(block);
-            }
+            corrupt[t] += held.ReturnAll() ? 0 : 1;
         });
     }
     for (std::thread& worker : workers) {
@@ -317,16 +360,12 @@
     EXPECT_GE(pool.ChunkCount(), 3u);
     EXPECT_LE(pool.ChunkCount(), 4u);
     // Once everything is back the whole pool is available again.
-    std::vector<void*> blocks;
-    void* block;
-    while ((block = pool.Allocate()) != nullptr) {
-        blocks.push_back(block);
-    }
-    EXPECT_EQ(blocks.size(), 32u);
+    StampedBlocks blocks(pool);
+    while (blocks.Take() != nullptr) {
+    }
+    EXPECT_EQ(blocks.Count(), 32u);
     EXPECT_EQ(pool.ChunkCount(), 4u);
-    for (void* b : blocks) {
-        pool.Free(b);
-    }
+    EXPECT_TRUE(blocks.ReturnAll());
 }
 
 }  // namespace
